Waits, taps and drags in the script player all stay in progress from one frame to the next, yet each keeps track of its length in its own way, and the check for a finished script has to know which kind is running. That makes the frame timing hard to verify and a further timed command awkward to add. Please rework this so that the three share one rule for how long they last and when the next command may start. Existing scripts must play exactly as now: the same touches, at the same points, in the same frames, with the script finishing at the same moment.

The player keeps a command in progress between calls to `beforeFrame`, and there are three such kinds: wait, tap and drag. `continueActive` switches on `m_active` and gives each of them its own arithmetic. A wait counts `m_framesLeft` down and tests it before counting. A drag counts `m_step` up and tests it against `m_steps` after counting. A tap counts nothing and simply ends on the next call.

These look like three rules, but they are one. A wait of N frames starts with N - 1 left, returns false on N - 1 later calls, and is done on the Nth. A drag of N steps returns false on its first N - 1 later calls and is done on the Nth as well. A tap is the case where N is 1. The code never says this, so a reader has to work through two counters running in opposite directions before believing that the kinds agree.

The split also reaches `isFinished`. It asks whether nothing is active, or whether the active command is a wait with `m_framesLeft` at zero. It has to name the wait, because `m_framesLeft` means nothing for the other two kinds: it stays at zero during a tap or a drag. A reader who took the field at its word would conclude that a running drag owes no frames.

I want `m_framesLeft` to mean the same thing whenever a command is in progress: the frames it still lasts after the coming one. `start` works out a local `frames` for the command and, once the switch is over, sets `m_framesLeft` to `frames - 1` if something became active. A wait takes its value from `framesFor`, a tap takes 1, and a drag takes the larger of 1 and `framesFor`. The subtraction and its reason, that the coming frame is the first one, then stand in one place.

`continueActive` can then open with the shared part. It notes in `lastStep` whether `m_framesLeft` is already zero, and counts down if it is not. A drag sends its `Moved` on every call, so that comes next. If this was not the last step the function returns false. Otherwise a tap or drag sends its `Ended`, the state is cleared, and the function returns true so that the next command can start in the same call.

The order of those parts matters. A drag has to send `Moved` on its last step too, before `Ended`, because today the final move lands on the end point and the touch lifts there in the same frame. Returning early as soon as frames remain, which is what the wait does now, would swallow every intermediate move of a drag. That is why the countdown and the early return are separated, with the move between them.

Take a drag from x 0 to x 100 that lasts 4 frames. Today `m_steps` is 4 and the later calls send moves to 25, 50 and 75, each returning false; the fourth call sends a move to 100 and then `Ended` at 100. Under the new lines `m_framesLeft` starts at 3. The first three calls find 3, 2 and 1, count down and send 25, 50 and 75. The fourth finds 0, sends the move to 100, then `Ended` at 100, and returns true.

Now take a wait that comes to 3 frames. Today it starts with `m_framesLeft` at 2, two calls return false, and the third lets the next command start. The new lines give the same values, because `frames` is 3 and the shared assignment stores 2. If that wait is the last command, `isFinished` turns true once the count reaches 0, which is after the second of those calls, both before and after the rework.

With one meaning for the count, `isFinished` no longer needs the kind. The script is finished when `m_framesLeft` is zero and `m_current` is null. `m_current` is set only for a tap or a drag and cleared when the command completes, so a non-null value means that a touch is still down and owes its `Ended`. With nothing in progress both conditions hold. A tap on the last line has a count of zero but a non-null `m_current`, so the answer stays false until the touch has lifted.

I move the geometry of a gesture into two small functions beside `isInput`. `dragPoint` returns the position after a given step, and still returns `to` itself on the last step, so that no rounding creeps into the end point. `liftPoint` picks `to` for a drag and `from` for a tap. The choice is necessary because `to` in a `ScriptCommand` defaults to zero, and a tap probably never fills it in, so lifting at `to` regardless would end a tap in the corner of the screen.

The short cases need care. A wait that rounds to no frames must not become active, so `m_active` is set only when `frames` is above zero, and the shared assignment is skipped for it. Without that condition the count would become -1, which is never equal to zero, and the wait would not end. A drag that rounds to none still gets one frame, which keeps its single move and keeps the step count passed to `dragPoint` above zero. The present comment on that line places the division in `continueActive`, so its wording has to follow the division to its new home.

There is another way that the code suggests: let `m_step` and `m_steps` carry all three kinds and drop `m_framesLeft`. It would work, but the last wait would then be over at `m_step` equal to `m_steps - 1`, which is harder to read than zero frames left. It would also leave a private field in the class without a use, and the class declaration is not part of this work. So `m_framesLeft` decides when a command ends, while `m_step` and `m_steps` only say where along its path a drag is. The two do move together during a drag, and I accept that small redundancy.

One thing is given up. The switch over `m_active` mentions each state, so a compiler can warn when a new state is left out, and the new `continueActive` has no such switch. I think the exchange is fair: a new timed command that sends nothing on the way needs only its length in `start`, and `start` still switches over every command kind. Nothing in the public interface changes, so callers such as the test that loops on `beforeFrame` until `isFinished` need no adjustment.

Tests should pin the timing rather than the fields. I would check a 4-frame drag for its moves at 25, 50, 75 and 100 with `Ended` in the frame of the last move, and a drag of zero seconds for one move followed by `Ended`. A tap should begin in one frame and end in the next at its own point, not at zero. A last wait should make the script finish after exactly its number of frames, and a zero-length wait should let the following command start in the same call.

@@ -3,7 +3,9 @@
  * than by reading a clock. Each beforeFrame first moves the command in progress on by one frame;
  * once that is done it starts further commands until one needs more frames or input has to wait
  * behind a shot. Waits, taps and drags stay in progress between calls, so beforeFrame must run
- * once for each frame drawn.
+ * once for each frame drawn. The three share one count of the frames they still last: a tap lasts
+ * a single frame, waits and drags as many as their seconds come to. Only a drag also keeps its
+ * place along a path.
  */
 #include "ScriptPlayer.h"
 
@@ -29,9 +31,9 @@
         return true;
     if (m_next < m_commands.size())
         return false;
-    // A last wait is over once no further frame is owed, while a last tap or drag still has its
-    // Ended to send.
-    return m_active == Active::None || (m_active == Active::Wait && m_framesLeft == 0);
+    // Frames still owed keep the last command going, whatever its kind. With none owed a wait is
+    // over, while a tap or drag, which alone set m_current, still has its Ended to send.
+    return m_framesLeft == 0 && m_current == nullptr;
 }
 
 namespace {
@@ -55,6 +57,20 @@
     return false;
 }
 
+// Where a drag has got to after the given step, counted from 1. With 4 steps from x 0 to 100 the
+// points are 25, 50, 75 and 100; the last is the end point itself, free of rounding.
+engine::Point dragPoint(const ScriptCommand& drag, int step, int steps) {
+    if (step == steps)
+        return drag.to;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return drag.from + (drag.to - drag.from) * t;
+}
+
+// Where the touch of a tap or drag lifts: a tap has only the point it began at.
+engine::Point liftPoint(const ScriptCommand& gesture) {
+    return gesture.kind == Kind::Drag ? gesture.to : gesture.from;
+}
+
 }  // namespace
 
 void ScriptPlayer::beforeFrame(ScriptTarget& target) {
@@ -76,54 +92,41 @@
 }
 
 bool ScriptPlayer::continueActive(ScriptTarget& target) {
-    switch (m_active) {
-        case Active::Wait:
-            // A wait of 3 frames starts with 2 left: two calls count down and return false, and
-            // the third lets the next command start.
-            if (m_framesLeft > 0) {
-                --m_framesLeft;
-                return false;
-            }
-            break;
-        case Active::Tap:
-            target.touch(TouchPhase::Ended, m_current->from);
-            break;
-        case Active::Drag: {
-            ++m_step;
-            const float t = static_cast<float>(m_step) / static_cast<float>(m_steps);
-            // With 4 steps from x 0 to 100 the moves land on 25, 50, 75 and 100. The last takes
-            // the end point itself, free of rounding, and the touch ends there in the same frame.
-            const engine::Point at = m_step == m_steps
-                                         ? m_current->to
-                                         : m_current->from + (m_current->to - m_current->from) * t;
-            target.touch(TouchPhase::Moved, at);
-            if (m_step < m_steps)
-                return false;
-            target.touch(TouchPhase::Ended, m_current->to);
-            break;
-        }
-        case Active::None:
-            break;
+    // A command of 3 frames starts with 2 left: two calls count down and return false, and the
+    // third finds none left, finishes the command and lets the next one start.
+    const bool lastStep = m_framesLeft == 0;
+    if (!lastStep)
+        --m_framesLeft;
+    // A drag moves on every call, the last one included.
+    if (m_active == Active::Drag) {
+        ++m_step;
+        target.touch(TouchPhase::Moved, dragPoint(*m_current, m_step, m_steps));
     }
+    if (!lastStep)
+        return false;
+    // Null for a wait. A drag lifts in the same frame as its last move.
+    if (m_current != nullptr)
+        target.touch(TouchPhase::Ended, liftPoint(*m_current));
     m_active = Active::None;
     m_current = nullptr;
     return true;
 }
 
 void ScriptPlayer::start(const ScriptCommand& command, ScriptTarget& target) {
+    // How many frames the command lasts; only one that becomes active makes use of it.
+    int frames = 0;
     switch (command.kind) {
-        case Kind::Wait: {
-            const int frames = framesFor(command.seconds);
-            if (frames > 0) {
-                // The coming frame is the first of the wait.
+        case Kind::Wait:
+            // A wait that rounds to no frames is over at once.
+            frames = framesFor(command.seconds);
+            if (frames > 0)
                 m_active = Active::Wait;
-                m_framesLeft = frames - 1;
-            }
             break;
-        }
         case Kind::Tap:
             target.touch(TouchPhase::Began, command.from);
             m_active = Active::Tap;
+            // The touch is down for one frame and lifts before the next.
+            frames = 1;
             // Points into m_commands, which must not change while a command is in progress.
             m_current = &command;
             break;
@@ -140,9 +143,11 @@
             target.touch(TouchPhase::Began, command.from);
             m_active = Active::Drag;
             m_current = &command;
+            // At least one frame, so that the shortest drag still makes its move and the division
+            // in dragPoint stays off zero.
+            frames = std::max(1, framesFor(command.seconds));
             m_step = 0;
-            // At least one step keeps the division in continueActive off zero.
-            m_steps = std::max(1, framesFor(command.seconds));
+            m_steps = frames;
             break;
         case Kind::KeyBack:
             target.keyBack();
@@ -158,6 +163,9 @@
             m_ended = true;
             break;
     }
+    // The coming frame is the first of those the command lasts.
+    if (m_active != Active::None)
+        m_framesLeft = frames - 1;
 }
 
 }  // namespace desktop
